The multiplayer set-up run tests read the page's list file too leniently. A command line cut short, run together or with extra text after it is still accepted and can pass for a different or complete command. A scene word that is not a number quietly becomes 0, or keeps only its leading digits. A damaged list file could therefore satisfy checks it should fail. The reader should accept command lines only in the documented form, and scene numbers only when the whole word is a number. Anything else should fail the test and quote the line. Non-finite numbers must stay readable, and tests should cover malformed input.

The list file has a documented form. Each command is one line with two words of 8 upper-case hexadecimal digits, such as ED060040 004A0380, and the scene line holds decimal floats. The code that reads it back is looser than that. read_frames passes each remaining line to std::sscanf with "%8X %8X" and only asks whether two conversions succeeded. read_numbers passes each word to std::strtof with nullptr as the end pointer, so it never learns how much of the word was used.

The cause on the command side is that the width in %8X is a maximum, not a requirement, and sscanf ignores whatever follows the last conversion. The line "DF000000 0" yields two conversions and gives w0 = 0xDF000000 and w1 = 0, which is the same command as the complete line "DF000000 00000000". A file cut off in the middle of its last line can therefore look as if it ended properly. A space that is out of place is worse. "ED0600400 04A0380" is read as 0xED060040 followed by 0, because the ninth digit alone becomes the second word.

On the scene side, std::strtof returns 0 when it cannot convert anything, and otherwise returns the value of the longest valid prefix. The word "x" becomes 0 and "2,5" becomes 2. Both results are finite, so a finiteness check on the scene cannot notice them, and the number of values still comes out right. Such a scene would then be judged on values that the run never wrote.

I want the reader to decide about the form of a line before anyone looks at its values. A small function takes one line and returns std::optional<Command>. It requires a length of 17, a space at index 8 and only upper-case hexadecimal digits elsewhere, and after that it still lets sscanf do the conversion. I considered adding %n to the format to detect trailing text. That would catch a longer line, but not a short word, a lower-case digit or a run of several spaces, so I would need the explicit test anyway.

For the scene I keep read_numbers and std::strtof, but I compare the end pointer with the end of the word and return an empty optional if they differ. Substituting NaN for a bad word would be shorter, but a failure would then probably read like a camera problem instead of a damaged file. With the optional, read_frames can report the scene line itself as unreadable and stop, just as it already does for a line that is not a command.

Non-finite values need care. std::strtof accepts "nan" and "inf" to their last character, so these words still come through as numbers. That is what I want, because a view with such a value is a real result of the page and has to reach the scene's own checks instead of being taken for a broken file. An empty text still gives an empty list of numbers, as it does now, and judging how many numbers there are is not the job of read_numbers.

With the new reading, "ED060040 004A0380" still gives the command 0xED060040, 0x004A0380, while "DF000000 0" gives no command and read_frames adds the failure "not a command of a frame: DF000000 0". The text " 1.5 2,5", which today gives 1.5 and 2, gives no numbers at all. The existing message and early return for bad commands stay as they are, and so does the refusal of a command before the first frame. I expect the real run to pass unchanged, since the documented form is exactly what the stricter check asks for.

The tests should call the two reading functions directly, because a healthy run never produces malformed lines. They should pin down one good command, then a missing second word, a short word, a long word, a shifted space, lower-case digits and trailing text. For numbers they should cover a plain list, a NaN that stays readable, a word with no number in it and words that only begin with one. The only further need is the standard header optional.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,13 +67,31 @@
     Commands commands;
 };
 
-std::vector<float> read_numbers(const std::string& text) {
+// The numbers of `text`, or nothing when one of its words is not a number to its last character.
+std::optional<std::vector<float>> read_numbers(const std::string& text) {
     std::istringstream in(text);
     std::vector<float> numbers;
     for (std::string number; in >> number;) {
-        numbers.push_back(std::strtof(number.c_str(), nullptr));
+        char* end = nullptr;
+        numbers.push_back(std::strtof(number.c_str(), &end));
+        if (end != number.c_str() + number.size()) {
+            return std::nullopt;
+        }
     }
     return numbers;
+}
+
+// The command of a list file's line, or nothing unless the line is two words of 8 upper-case
+// hexadecimal digits with one space between.
+std::optional<Command> read_command(const std::string& line) {
+    const char* digits = "0123456789ABCDEF";
+    Command command;
+    if (line.size() != 17 || line[8] != ' ' || line.find_first_not_of(digits) != 8 ||
+        line.find_first_not_of(digits, 9) != std::string::npos ||
+        std::sscanf(line.c_str(), "%8X %8X", &command.w0, &command.w1) != 2) {
+        return std::nullopt;
+    }
+    return command;
 }
 
 std::vector<PageFrame> read_frames(const fs::path& path) {
@@ -85,15 +104,20 @@
             continue;
         }
         if (!frames.empty() && frames.back().commands.empty() && line.starts_with(scene_prefix + " ")) {
-            frames.back().scene = read_numbers(line.substr(scene_prefix.size()));
+            const std::optional<std::vector<float>> numbers = read_numbers(line.substr(scene_prefix.size()));
+            if (!numbers) {
+                ADD_FAILURE() << "not a scene of numbers: " << line;
+                return frames;
+            }
+            frames.back().scene = *numbers;
             continue;
         }
-        Command command;
-        if (frames.empty() || std::sscanf(line.c_str(), "%8X %8X", &command.w0, &command.w1) != 2) {
+        const std::optional<Command> command = read_command(line);
+        if (frames.empty() || !command) {
             ADD_FAILURE() << "not a command of a frame: " << line;
             return frames;
         }
-        frames.back().commands.push_back(command);
+        frames.back().commands.push_back(*command);
     }
     return frames;
 }
@@ -277,6 +301,24 @@
     fs::path dump = temporary.path() / "dump.z64";
 };
 
+// A damaged line of a list file is not read as some other command or number.
+TEST(MultiplayerSetupListFile, MalformedCommandsAndNumbersAreRefused) {
+    EXPECT_EQ(read_command("ED060040 004A0380"), scene_scissor);
+    for (const char* line : {"", "DF000000", "DF000000 0", "DF000000 000000000", "ED0600400 04A0380",
+                             "df000000 00000000", "DF000000 00000000 x"}) {
+        EXPECT_FALSE(read_command(line).has_value()) << line;
+    }
+
+    EXPECT_EQ(read_numbers(" 1.5 -2 0.25"), (std::vector<float>{1.5f, -2.0f, 0.25f}));
+    const std::optional<std::vector<float>> not_finite = read_numbers(" nan");
+    ASSERT_TRUE(not_finite.has_value()) << "left to the scene's own check";
+    ASSERT_EQ(not_finite->size(), 1u);
+    EXPECT_TRUE(std::isnan(not_finite->front()));
+    for (const char* text : {" 1.5 x", " 1.5 2,5", " 1.5.2 3"}) {
+        EXPECT_FALSE(read_numbers(text).has_value()) << text;
+    }
+}
+
 // The page opens and draws for 2, 3 and 4 players with status 0: a routine that is not built
 // would end the run naming it, with another status. Every frame holds the whole page.
 TEST_F(MultiplayerSetupRun, ThePageOpensAndDrawsItsFramePicturesIconsAndQuadrantsForTwoToFourPlayers) {
